The progress bar test claims each data row changes one thing, but some rows change the format and the range together and compare only afterwards. One change can then hide that another was missed. Compare the text after every single change, and also cover negative values in the text.

The test keeps both bars from row to row, so that each row starts with the text that the previous row made. The comment above the rows says that each row changes one thing, but that is not true of the table. From "other maximum, same percentage" to "value in the text", the format goes from %m: %p% to %v/%m and the maximum goes from 406 to 405. The test function calls setFormat, setLocale and setRange on each bar and compares the texts only after all three calls. ProgressBar keeps the format, the locale and the steps that its texts were made of, so a noticed range change can cover up a missed format change.

With the value at 203 in 0 to 406, the old text is "406: 50%". Entering "value in the text", the present lines make their first comparison when the plain bar already says "203/405". If I compare after each setter, the plain bar says "203/406" after setFormat, the same after setLocale, and "203/405" after setRange. A format change that ProgressBar misses then fails at the first comparison, before the range has moved.

I could instead add rows until each one really differs from its neighbour in a single column. That would make the test depend on the order of the table, and the next row that someone inserts could break the rule again. Comparing in the test function holds for any order of rows. The loop over the two bars has to go, because both bars need the same setting before their texts can be compared. The comment needs new wording too: a range that leaves the current value out resets a QProgressBar, so the previous percentage does not always carry over.

I also want a row with %v/%m over -50 to 50. The only %v row today runs from 0 to 405, so no negative value ever appears in a compared text. At -50 the plain bar says "-50/100", because %m is the number of steps, not the maximum. Coming from 0 to 405, this row changes only the range, and "range off zero" after it then changes only the format. ProgressBar should match the plain bar in the new intermediate states as well, since it is meant to give the same text whatever the settings.

@@ -60,7 +60,8 @@
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<int>("minimum");
     QTest::addColumn<int>("maximum");
-    // Each row changes one thing of the row before, at the percentage that row ended on.
+    // What a row changes of the row before is compared change by change, at the
+    // percentage that row ended on, until a range that leaves its value out resets the bar.
     const QLocale c(QLocale::C);
     const QLocale arabic(QLocale::Arabic, QLocale::Egypt);
     QTest::newRow("main window's range") << QStringLiteral("%p%") << c << 0 << 405;
@@ -69,6 +70,7 @@
     QTest::newRow("maximum in the text") << QStringLiteral("%m: %p%") << c << 0 << 405;
     QTest::newRow("other maximum, same percentage") << QStringLiteral("%m: %p%") << c << 0 << 406;
     QTest::newRow("value in the text") << QStringLiteral("%v/%m") << c << 0 << 405;
+    QTest::newRow("value below zero") << QStringLiteral("%v/%m") << c << -50 << 50;
     QTest::newRow("range off zero") << QStringLiteral("%p%") << c << -50 << 50;
     QTest::newRow("one step") << QStringLiteral("%p%") << c << 7 << 7;
     QTest::newRow("no range") << QStringLiteral("%p%") << c << 0 << 0;
@@ -81,11 +83,15 @@
     QFETCH(QLocale, locale);
     QFETCH(int, minimum);
     QFETCH(int, maximum);
-    for (QProgressBar *bar : {static_cast<QProgressBar *>(&m_bar), &m_plainBar}) {
-        bar->setFormat(format);
-        bar->setLocale(locale);
-        bar->setRange(minimum, maximum);
-    }
+    // Compared after each change, so that none hides that the bar missed another.
+    m_bar.setFormat(format);
+    m_plainBar.setFormat(format);
+    QCOMPARE(m_bar.text(), m_plainBar.text());
+    m_bar.setLocale(locale);
+    m_plainBar.setLocale(locale);
+    QCOMPARE(m_bar.text(), m_plainBar.text());
+    m_bar.setRange(minimum, maximum);
+    m_plainBar.setRange(minimum, maximum);
     QCOMPARE(m_bar.text(), m_plainBar.text());
     for (int value = minimum - 1; value <= maximum + 1; ++value) {
         m_bar.setValue(value);
